The DDE service tests judge an execute almost entirely by what the client prints. An echoed reply looks the same whether its request ran once or twice. The poke test says nothing is run, yet it only looks at what is left afterwards. A busy or refused execute could likewise run unnoticed.

Make the tests also check which requests were actually run, and in what order, for answered, poked, busy and refused exchanges. Also cover executes whose reply is not asked for, and a request for a reply with no execute before it. Existing checks must stay as strict.

The fixture's EchoRequests installs a dispatcher that writes the user, password, path, HTTP flag and pairs of the request into the reply. The client prints that reply, and the tests compare the printed lines. This verifies well what a request carried. It says nothing about how many times the dispatcher was called, because the dispatcher keeps no trace of its calls.

That matters because a web request has side effects. An execute that deletes or creates a record must run once, and an execute that is answered busy must not run at all. The tests should fail if either rule is broken, but today they can only notice it when the printed text happens to change.

Take the first exchange, the execute "Chief:Secret#/sales/?-db=sales&-findall" followed by two requests. The expected output is "execute ack", the echoed reply with "pairs=-db=sales|-findall", and "request none". If the service dispatched that execute twice, the second echo would be identical to the first. The three printed lines would probably be the same, and the test would pass.

The poke case has a similar gap. Its comment says that nothing is run or stored, and the checks that follow are "request none", a null pendingRequest and zero StoredReplies. Those three describe the state after the client has finished. A poke that was dispatched and whose reply was then thrown away would satisfy them all, so the words "nothing is run" have no check of their own.

The direct remedy is to let the echoing dispatcher note each request as it handles it. I build the echo as one line, push that line onto a vector in the fixture, and then answer with the HTTP header followed by the same line. The noted text and the answered text therefore cannot differ. The reply itself stays byte for byte what it is now.

A plain counter would be smaller, but it would only tell that two requests ran, not which two. In the test with two exchanges on one conversation the order is part of what is being claimed, and a vector of lines states it directly. It also gives a readable failure, since the test framework prints both vectors of strings. A struct with separate fields would need its own comparison and printing code without telling the reader more.

The vector has to live somewhere the lambda can reach. EchoRequests is static today, so I make it an ordinary member and capture this; the tests call it unqualified from inside the fixture, so those calls do not change. The capture is safe because the fixture's TearDown installs a null dispatcher before the fixture object goes away, and TearDown also runs after a failed ASSERT. A static vector would work too, but it would carry lines from one test into the next unless somebody cleared it.

No locking is needed. The service runs on the host's thread, and in these tests that is the thread which pumps messages while the client process is alive. The dispatcher therefore appends on the same thread that later reads the vector, after RunClient has returned.

For reading I add TakeDispatched, which returns the noted lines and empties the vector with std::exchange, so the file now includes utility. Handing the lines over suits tests with several client runs, because each check then concerns only the run just before it. With a vector that kept growing, every later expectation would have to repeat the earlier lines.

With this in place the first exchange is checked twice. The printed output must be "execute ack", the reply and "request none", and the noted lines must be exactly one entry, "user=Chief password=Secret path=/sales/ http=0 pairs=-db=sales|-findall". A double dispatch would give two entries and fail. Since both checks need the same line, I keep it in a local string and put the fixed start of the printed reply in kReplyStart. The printed expectations still spell out the same full text, so no existing check becomes looser.

The negative cases expect an empty vector. After the poke run nothing may have been noted. After the busy run nothing may have been noted either, and once pendingRequest is reset the execute "-db=sales" must leave the single line "user= password= path= http=0 pairs=-db=sales". This also rules out that the earlier "-db=sales&-findall" is held back and run later, which looking only at the first printed line, "execute ack", cannot show.

The test without a dispatcher needs a little more, because with no dispatcher there is nothing to do the noting. After the refusal I install the echo and let a client ask for a reply: it must print "request none", and nothing may have been noted. A fresh execute must then be acknowledged, answered and noted once. That shows the refusal is final for that execute and does not disable the service for later ones.

Two situations have no test of their own yet. One is a client that sends an execute and leaves without asking for the reply. As the service stores replies until they are asked for, the request has to run at the execute, so I expect "execute ack" and one noted line. I do this with two clients in a row, the second sending only a password and a different path, so that the line "user= password=Secret path=/other/ http=0 pairs=-db=sales|-dbnames" also shows that the user name of the first client does not remain. The other situation is a client that only asks: it prints "request none" and runs nothing.

I leave out what becomes of a stored reply when its client disconnects. Whether the service discards it at that moment still has to be checked in the service itself, and a test should not settle that by guessing. For the same reason the new test makes no claim about StoredReplies after the two clients have left. Its checks concern only the acknowledgements, the noted lines and the answer to a request that had no execute before it.

@@ -2,8 +2,11 @@
 // (dde_client): an execute with credentials, a path and a query, then the
 // reply asked for once; a bare query; an execute while a request is pending
 // answered busy; pokes refused by the library; nothing processed without a
-// dispatcher. The execute string's parts by table.
+// dispatcher. The requests that reach the dispatcher are noted, so that the
+// tests see what was run and not only what was answered. The execute string's
+// parts by table.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dde_service.h"
@@ -83,17 +86,27 @@
     ::DeleteFileA(output.c_str());
     return lines;
   }
-  // A dispatcher that answers with what the request carried.
-  static void EchoRequests() {
-    InstallRequestDispatcher([](Tether& application, URLArgs& pending, CharBuffer& reply, bool overHttp) {
-      std::string text = "HTTP/1.0 200 OK\r\n\r\n";
-      text += "user=" + std::string(application.request.clientUserName.CStr()) +
-              " password=" + application.request.clientPassword.CStr() + " path=" + application.requestPath +
-              " http=" + (overHttp ? "1" : "0") + " pairs=";
-      for (int i = 0; i < pending.Length(); ++i) text += pending.CStr()[i] == '\n' ? '|' : pending.CStr()[i];
-      reply.Assign(text.c_str());
+  // What the client prints of an echoed reply before the request's line.
+  static constexpr const char* kReplyStart = "request HTTP/1.0 200 OK\\r\\n\\r\\n";
+  // A dispatcher that answers with what the request carried, as one line, and
+  // notes that line for TakeDispatched. It refers to this fixture until
+  // TearDown removes it.
+  void EchoRequests() {
+    InstallRequestDispatcher([this](Tether& application, URLArgs& pending, CharBuffer& reply, bool overHttp) {
+      std::string line = "user=" + std::string(application.request.clientUserName.CStr()) +
+                         " password=" + application.request.clientPassword.CStr() +
+                         " path=" + application.requestPath + " http=" + (overHttp ? "1" : "0") + " pairs=";
+      for (int i = 0; i < pending.Length(); ++i) line += pending.CStr()[i] == '\n' ? '|' : pending.CStr()[i];
+      dispatched_.push_back(line);
+      reply.Assign(("HTTP/1.0 200 OK\r\n\r\n" + line).c_str());
     });
   }
+  // The lines of the requests EchoRequests' dispatcher ran since the last
+  // call, in their order.
+  std::vector<std::string> TakeDispatched() { return std::exchange(dispatched_, {}); }
+
+ private:
+  std::vector<std::string> dispatched_;
 };
 
 TEST_F(DdeServiceTest, AnExecuteIsAnsweredOnceByTheNextRequest) {
@@ -101,22 +114,21 @@
   EchoRequests();  // in place of the plug-in's own dispatcher
   ASSERT_TRUE(WebApplication()->dde->Running());
   // One conversation an exchange, as local clients hold them.
+  const std::string withCredentials = "user=Chief password=Secret path=/sales/ http=0 pairs=-db=sales|-findall";
   EXPECT_EQ(RunClient({"execute", "Chief:Secret#/sales/?-db=sales&-findall", "request", "request"}),
-            (std::vector<std::string>{
-                "execute ack",
-                "request HTTP/1.0 200 OK\\r\\n\\r\\nuser=Chief password=Secret path=/sales/ http=0 "
-                "pairs=-db=sales|-findall",
-                "request none"}));
+            (std::vector<std::string>{"execute ack", kReplyStart + withCredentials, "request none"}));
+  EXPECT_EQ(TakeDispatched(), std::vector<std::string>{withCredentials});  // run once, though asked for twice
   // No credentials; the path kept from the request before.
+  const std::string bareQuery = "user= password= path=/sales/ http=0 pairs=-db=sales|-dbnames";
   EXPECT_EQ(RunClient({"execute", "-db=sales&-dbnames", "request"}),
-            (std::vector<std::string>{
-                "execute ack",
-                "request HTTP/1.0 200 OK\\r\\n\\r\\nuser= password= path=/sales/ http=0 pairs=-db=sales|-dbnames"}));
+            (std::vector<std::string>{"execute ack", kReplyStart + bareQuery}));
+  EXPECT_EQ(TakeDispatched(), std::vector<std::string>{bareQuery});
   // A poke never reaches the service (the library's filter): nothing is run
   // or stored. (What the library acknowledges to the client is its own.)
   const std::vector<std::string> poked = RunClient({"poke", "-db=x", "request"});
   ASSERT_EQ(poked.size(), 2u);
   EXPECT_EQ(poked[1], "request none");
+  EXPECT_EQ(TakeDispatched(), std::vector<std::string>{});
   EXPECT_EQ(WebApplication()->pendingRequest, nullptr);
   EXPECT_EQ(WebApplication()->dde->StoredReplies(), 0u);
 }
@@ -133,11 +145,12 @@
   const std::vector<std::string> got =
       RunClient({"execute", "-db=first&-findall", "request", "settle", "execute", "-db=second&-dbnames", "request"});
   ASSERT_EQ(got.size(), 5u);
+  const std::string first = "user= password= path= http=0 pairs=-db=first|-findall";
+  const std::string second = "user= password= path= http=0 pairs=-db=second|-dbnames";
   EXPECT_EQ(std::vector<std::string>({got[0], got[1], got[3], got[4]}),
-            (std::vector<std::string>{
-                "execute ack", "request HTTP/1.0 200 OK\\r\\n\\r\\nuser= password= path= http=0 pairs=-db=first|-findall",
-                "execute ack",
-                "request HTTP/1.0 200 OK\\r\\n\\r\\nuser= password= path= http=0 pairs=-db=second|-dbnames"}));
+            (std::vector<std::string>{"execute ack", kReplyStart + first, "execute ack", kReplyStart + second}));
+  // Each was run once, in the order sent.
+  EXPECT_EQ(TakeDispatched(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(DdeServiceTest, AnExecuteWhileARequestIsPendingIsBusy) {
@@ -146,8 +159,11 @@
   WebApplication()->pendingRequest = std::make_unique<URLArgs>("-db=other", 0);
   EXPECT_EQ(RunClient({"execute", "-db=sales&-findall", "request"}),
             (std::vector<std::string>{"execute busy", "request none"}));
+  EXPECT_EQ(TakeDispatched(), std::vector<std::string>{});
   WebApplication()->pendingRequest.reset();
   EXPECT_EQ(RunClient({"execute", "-db=sales", "request"})[0], "execute ack");
+  // The execute answered busy is not run later either.
+  EXPECT_EQ(TakeDispatched(), std::vector<std::string>{"user= password= path= http=0 pairs=-db=sales"});
 }
 
 TEST_F(DdeServiceTest, WithoutADispatcherNothingIsProcessed) {
@@ -156,6 +172,31 @@
   EXPECT_EQ(RunClient({"execute", "-db=sales&-findall", "request"}),
             (std::vector<std::string>{"execute refused", "request none"}));
   EXPECT_EQ(WebApplication()->pendingRequest, nullptr);
+  // With a dispatcher again the refused execute stays refused; a new one is run.
+  EchoRequests();
+  EXPECT_EQ(RunClient({"request"}), std::vector<std::string>{"request none"});
+  EXPECT_EQ(TakeDispatched(), std::vector<std::string>{});
+  const std::string next = "user= password= path= http=0 pairs=-db=sales|-dbnames";
+  EXPECT_EQ(RunClient({"execute", "-db=sales&-dbnames", "request"}),
+            (std::vector<std::string>{"execute ack", kReplyStart + next}));
+  EXPECT_EQ(TakeDispatched(), std::vector<std::string>{next});
+}
+
+// It is the execute that runs a request, not the asking for its reply.
+TEST_F(DdeServiceTest, AnExecuteIsRunWithoutItsReplyBeingAskedFor) {
+  ASSERT_EQ(Start(), 13);
+  EchoRequests();
+  // Asking with no execute before it runs nothing.
+  EXPECT_EQ(RunClient({"request"}), std::vector<std::string>{"request none"});
+  EXPECT_EQ(TakeDispatched(), std::vector<std::string>{});
+  EXPECT_EQ(RunClient({"execute", "Chief:Secret#/sales/?-db=sales&-findall"}),
+            std::vector<std::string>{"execute ack"});
+  EXPECT_EQ(TakeDispatched(), std::vector<std::string>{
+                                  "user=Chief password=Secret path=/sales/ http=0 pairs=-db=sales|-findall"});
+  // A password alone: the user name of the client before is gone.
+  EXPECT_EQ(RunClient({"execute", "Secret#/other/?-db=sales&-dbnames"}), std::vector<std::string>{"execute ack"});
+  EXPECT_EQ(TakeDispatched(),
+            std::vector<std::string>{"user= password=Secret path=/other/ http=0 pairs=-db=sales|-dbnames"});
 }
 
 }  // namespace
